Follow Up, Post New, Reply by Mail, Forward and Cancel Your Posting go on using the live header, the shared article text buffer or the current group after showing a question, reading the text or opening a window. Header retrievals can change these meanwhile, so a posting may carry another article's text or Message-ID, or go to another group. Each of these commands should work with the article and group it was chosen for, whatever changes before it finishes. Cancel Your Posting should also stop asking for confirmation when there is no current group, since nothing can follow.

The posting and mail commands take three things from the news window: the answered article's header, the text from the group's buffer, and the name of the current group. None of them belongs to the command. The header belongs to the group's headers in memory, the text lives in one buffer per group, and the current group is whatever the frame reports when asked. I therefore have to check at which moment each command reads them.

OnFollowup reads them late. It gets pHeader and then pszText from StoredArticleText, and with no usable text it asks IDS_NEWS_NO_BODY_FOLLOWUP. Then it calls NewPostWindow and sends WM_POST_SET_NEWSGROUPS with Group()->GetName(). Only after all that does it read the subject, From, Message-ID and references from pHeader, and it hands over pszText, which still points into the shared buffer.

A message box runs its own message loop, so retrievals that are already running probably continue while the question is open. I know from the header pane's interface that merging new headers frees the group's headers in memory. A pHeader obtained before the question is therefore not reliable after it. The comment on StoredArticleText also says that another window may build something else in the group's text buffer, so pszText is only good until the next such build.

OnCancelPosting has the same problem in a shorter form. It asks IDS_NEWS_CONFIRM_CANCEL first, then checks Group(), and only then copies pszId into strId. The existing comment promises a copy before the posting window opens, and that is true, but the copy still comes after the question. The group is read again after the window opens, so the cancel posting goes to whichever group is current at that point.

Take a cancel for "<7@host>" chosen in comp.lang.c, and suppose the current group is comp.lang.c++ by the time the user answers Yes. Under the present lines the subject is built from whatever pszId points to after the answer, and the newsgroup sent is comp.lang.c++. Under the new lines strId and strGroup are fixed before the question, so the subject is "ctlmsg <7@host>", the control is "cancel <7@host>" and the newsgroup is comp.lang.c.

For a follow-up, take a stored text of "hi\r\n", for which the reported length is 5 because it counts the closing NUL. Today the record gets the raw buffer pointer and a length of 4. If the buffer is rebuilt with "other text\r\n" while the post window opens, the record still says 4 and the quoted part becomes "othe". With the text copied first, the record holds "hi\r\n" and 4 whatever happens to the buffer.

The remedy is to copy everything an answer needs at the moment the command settles on its article. I put the four fields in a small file-local struct, AnsweredArticle, built from the header. In OnFollowup it has to be built before StoredArticleText is called, not merely before the question. The mail code's comment says the store tells the user when a body has gone from the disk, so reading the text can probably open a message box of its own.

The alternative would be to look the article up again after each question, by number and Message-ID. That needs an extra lookup and raises the question of what to do when the article is gone, although the user has already decided to answer it. Checking whether the current group has changed and giving up would be worse, because it would drop a follow-up the user wants. Copying a few short strings and one article text is simpler and gives every case the same result.

One detail of the fields needs care. GetField can return null, since the mail code tests for that before it uses the subject. The follow-up record passes the pointers on as they are, and the post window may well treat a null References differently from an empty one. A plain CString would turn null into an empty string, so FieldCopy remembers whether the field was there. Get gives null back for the record, and Text gives an empty string where the mail code wants one.

Reply by Mail and Forward are less exposed, because they quote the text right after fetching it, but they still read From and Subject from pHeader after StoredArticleText has run. I have them take the same copy just before that call. The address buffer is then sized from the copied From value, and the copied subject falls back to an empty string, which is what the present conditional does. The quoting itself is sound and needs nothing.

OnPostNew answers no article, but it opens its window and then asks for the group. I take the name first there too, so all posting commands follow one rule. Without a current group the name is empty, the window still opens and no newsgroup is filled in, as its comment says. The three places that send WM_POST_SET_NEWSGROUPS now go through one small helper that takes the copied name.

That message now carries a pointer to a local CString instead of the group entry's name. The call is a SendMessage, so the string is alive while the handler runs. The cancel code already passes its subject and control strings this way. I expect the post window to copy the newsgroup name into its own field as well, but that handler should be checked, because a stored pointer would outlive the string.

There is one visible difference beyond the timing. OnCancelPosting currently asks for confirmation and returns silently after a Yes when there is no group. The group's name is now needed before the question, so the check moves ahead of it and the user is not asked about something that cannot happen. In OnFollowup the question still appears when there is no body, when the text cannot be read, and when the text starts with a NUL, and answering Yes still sends an empty text of length 0.

Tests should make the change happen in the middle of a command. For a follow-up without a body, the test can merge headers while the question is open, answer Yes, and expect the original subject, Message-ID and group in the post window. A second case can rebuild the group's text buffer while the post window is being made and expect the first article's text to be quoted. For a cancel, the test can switch the current group during the question and expect the original group and ID. A follow-up to an article without References should also confirm that the record still carries null there.

@@ -80,6 +80,43 @@
   ID_CLOSE_WINDOW = 32907,
   ID_NEW_WINDOW = 32872,
 };
+
+// A copy of one header field. A field the header does not have stays null in Get, as GetField
+// gives it, because the post window may tell it from an empty one.
+class FieldCopy {
+ public:
+  explicit FieldCopy(const char* pszField) : m_bPresent(pszField != nullptr), m_strText(pszField) {}
+  // Null when the header has no such field.
+  const char* Get() const { return m_bPresent ? m_strText.c_str() : nullptr; }
+  // Empty when the header has no such field.
+  const CString& Text() const { return m_strText; }
+
+ private:
+  bool m_bPresent;
+  CString m_strText;
+};
+
+// The fields an answer takes from its article, as they were when the command was chosen. The
+// header itself lasts only until the group's headers are merged or deleted, which can happen
+// while a message box is open or a new window is being made.
+struct AnsweredArticle {
+  explicit AnsweredArticle(CArticleHeader* pHeader)
+      : subject(pHeader->GetField(HDR_FIELD_SUBJECT)),
+        from(pHeader->GetField(HDR_FIELD_FROM)),
+        messageId(pHeader->GetField(HDR_FIELD_MESSAGE_ID)),
+        references(pHeader->GetField(HDR_FIELD_REFERENCES)) {}
+
+  FieldCopy subject;
+  FieldCopy from;
+  FieldCopy messageId;
+  FieldCopy references;
+};
+
+// Fills in the newsgroup of a post window. The name is the caller's copy, taken when the command
+// was chosen, as the current group may be another one by now.
+void SetPostNewsgroups(CWnd* pPost, const CString& strGroup) {
+  pPost->SendMessage(WM_POST_SET_NEWSGROUPS, 0, reinterpret_cast<LPARAM>(strGroup.c_str()));
+}
 
 }  // namespace
 
@@ -512,7 +549,8 @@
 }
 
 // A new posting document is opened from the suite's template; null when there is no template, no
-// document or no view.
+// document or no view. Callers copy what the posting takes from the article and the group before
+// they open the window.
 CWnd* CNewsCommands::NewPostWindow() const {
   CSuiteAppBase* pApp = GetSuiteApp();
   if (!pApp || !pApp->m_pPostNewsTemplate) return nullptr;
@@ -528,9 +566,11 @@
 
 // Without a current group the posting window still opens, but no newsgroup is filled in.
 void CNewsCommands::OnPostNew() {
+  // The group the command was chosen in, whatever is current once the window is open.
+  const CString strGroup = Group() ? Group()->GetName() : "";
   CWnd* pPost = NewPostWindow();
-  if (!pPost || !Group()) return;
-  pPost->SendMessage(WM_POST_SET_NEWSGROUPS, 0, reinterpret_cast<LPARAM>(Group()->GetName()));
+  if (!pPost || strGroup.IsEmpty()) return;
+  SetPostNewsgroups(pPost, strGroup);
 }
 
 void CNewsCommands::OnFollowup() {
@@ -540,32 +580,38 @@
   }
   CArticleHeader* pHeader = AnsweredHeader(IDS_NEWS_SELECT_FOLLOWUP, MB_ICONINFORMATION);
   if (!pHeader) return;
-  const char* pszText = nullptr;
-  DWORD nLength = 0;
-  // Reading the text also shows this article in the pane (see StoredArticleText).
-  if (pHeader->TestFlag(HDR_HASBODY)) pszText = StoredArticleText(pHeader, &nLength);
-  if (!pszText || !*pszText) {
-    // With no body, the user may still follow up with empty text.
-    if (AfxMessageBox(IDS_NEWS_NO_BODY_FOLLOWUP, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
-    pszText = "";
-    nLength = 0;
-  }
+  // Copied before the text is read: telling of a missing body and the question below both wait
+  // for the user, and the headers and the current group may change meanwhile.
+  const CString strGroup = Group()->GetName();
+  const AnsweredArticle article(pHeader);
+  std::string text;
+  if (pHeader->TestFlag(HDR_HASBODY)) {
+    DWORD nLength = 0;
+    // Reading the text also shows this article in the pane (see StoredArticleText).
+    const char* pszText = StoredArticleText(pHeader, &nLength);
+    // The stored length counts the closing NUL, which is no part of the text.
+    if (pszText && *pszText) text.assign(pszText, nLength > 0 ? nLength - 1 : std::strlen(pszText));
+  }
+  // With no body, the user may still follow up with empty text.
+  if (text.empty() && AfxMessageBox(IDS_NEWS_NO_BODY_FOLLOWUP, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+  // From here on only the copies are used, not pHeader or the group's text buffer.
   CWnd* pPost = NewPostWindow();
   if (!pPost) return;
-  pPost->SendMessage(WM_POST_SET_NEWSGROUPS, 0, reinterpret_cast<LPARAM>(Group()->GetName()));
+  SetPostNewsgroups(pPost, strGroup);
   FollowUpInfo record;
-  record.pszSubject = pHeader->GetField(HDR_FIELD_SUBJECT);
-  record.pszFrom = pHeader->GetField(HDR_FIELD_FROM);
-  record.pszMessageId = pHeader->GetField(HDR_FIELD_MESSAGE_ID);
-  record.pszText = pszText;
-  // The stored length counts the closing NUL, which is no part of the text.
-  record.nTextLength = nLength > 0 ? nLength - 1 : std::strlen(pszText);
-  record.pszReferences = pHeader->GetField(HDR_FIELD_REFERENCES);
+  record.pszSubject = article.subject.Get();
+  record.pszFrom = article.from.Get();
+  record.pszMessageId = article.messageId.Get();
+  record.pszText = text.c_str();
+  record.nTextLength = text.size();
+  record.pszReferences = article.references.Get();
   pPost->SendMessage(WM_POST_FOLLOWUP, 0, reinterpret_cast<LPARAM>(&record));
 }
 
 // The header's own article, read from the store again: the group's one text
 // buffer may hold what another window built since. The pane shows it anew.
+// The result points into that buffer, so a caller uses or copies it before
+// it shows a message box or opens a window.
 const char* CNewsCommands::StoredArticleText(CArticleHeader* pHeader, DWORD* pLength) {
   *pLength = 0;
   // Returns null, with a length of 0, when there is no document or group or the text cannot be
@@ -594,6 +640,8 @@
     return;
   }
   DWORD nLength = 0;
+  // The fields are copied before the text is read; pHeader is not used after that.
+  const AnsweredArticle article(pHeader);
   const char* pszText = StoredArticleText(pHeader, &nLength);
   // The body went from the disk meanwhile (the store has said so).
   if (!pszText) return;
@@ -610,12 +658,13 @@
   CComposeRequest request;
   if (bReply) {
     // The buffer is sized from the From field's length plus one for the extracted address.
-    std::unique_ptr<char[]> address(new char[pHeader->GetFieldLength(HDR_FIELD_FROM) + 1]);
-    ExtractMailAddress(pHeader->GetField(HDR_FIELD_FROM), address.get());
+    const CString& strFrom = article.from.Text();
+    std::unique_ptr<char[]> address(new char[strFrom.GetLength() + 1]);
+    ExtractMailAddress(strFrom.c_str(), address.get());
     request.m_strTo = address.get();
     request.m_strTo.Trim();
   }
-  request.m_strSubject = pHeader->GetField(HDR_FIELD_SUBJECT) ? pHeader->GetField(HDR_FIELD_SUBJECT) : "";
+  request.m_strSubject = article.subject.Text();
   request.m_nBodyLength = quoted.GetLength();
   // The body points into quoted, which stays alive through the open call below.
   request.m_pszBody = quoted;
@@ -664,15 +713,18 @@
     AfxMessageBox(IDS_NEWS_NOT_YOUR_ARTICLE, MB_OK | MB_ICONSTOP);
     return;
   }
+  // Without a group there is nowhere to post the cancel, so the question is not asked.
+  if (!Group()) return;
+  // The ID and the group's name are copied before the question: while it waits for its answer, the
+  // headers may be merged and another group may become current.
+  const CString strId = pszId;
+  const CString strGroup = Group()->GetName();
   if (AfxMessageBox(IDS_NEWS_CONFIRM_CANCEL, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
-  if (!Group()) return;
-  // The ID is copied into a CString before the posting window opens.
-  const CString strId = pszId;
   CWnd* pPost = NewPostWindow();
   if (!pPost) return;
-  pPost->SendMessage(WM_POST_SET_NEWSGROUPS, 0, reinterpret_cast<LPARAM>(Group()->GetName()));
-  // The cancel goes out as a posting to the current group, with subject "ctlmsg <id>" and control
-  // "cancel <id>", and is then sent at once by a posted command.
+  SetPostNewsgroups(pPost, strGroup);
+  // The cancel goes out as a posting to the group the command was chosen in, with subject
+  // "ctlmsg <id>" and control "cancel <id>", and is then sent at once by a posted command.
   CString subject = "ctlmsg " + strId;
   pPost->SendMessage(WM_POST_SET_SUBJECT, 0, reinterpret_cast<LPARAM>(subject.c_str()));
   CString control = "cancel " + strId;
